Issuing an NFC-e mixes two concerns in one long function: talking to SEFAZ about the signed document (send, query, send again) and deciding what the sale does next. This makes the rules for going offline hard to follow and risky to change. Please separate the exchange with SEFAZ from the sale's decisions, keeping the order of requests, the recorded steps and the outcomes as they are. Also, the shortened wait and the normal emission form used for a single request must be restored however that request ends, including on failures the code does not catch today.

The part of `EmitirNFCe` that follows the signing is a small protocol written as a set of lambdas. `enviar`, `recebido`, `consultar` and `classificar` capture the surrounding locals by reference, and the flow below them updates `resposta`, `resultado` and `consultada` step by step. Between those steps it returns through `offlineMesmoNumero` or `offlineProximoNumero`. To know why a sale goes offline under the same number, I have to follow several mutable variables through nested conditions.

The exchange and the sale's decisions are really two questions. The exchange asks what SEFAZ says about this key, and it can end in three ways: there is an answer to go by, SEFAZ itself said that its service is down and gave no receipt, or the fate of the document is unknown. The sale then decides what to do with each ending. The present code gives no name to those endings, so the test for the first offline case appears twice: once after the first send, and again inside the branch that sends the XML a second time.

There is also a flag that exists because of the lambda form. `enviadaAoAssinar` is set when the key is recorded as signed and sent in one unit, and the first call of `enviar` consumes it with `std::exchange`, so that this call does not record the send again. The flag is a hidden argument. The flow already knows which send it is making: the first send of a newly signed document is already recorded, and the resend is not.

The second weakness is how settings are borrowed. `SefazEmOperacao` shortens the component's `TimeOut` and forces `FormaEmissao` to `teNormal`, and `consultar` shortens the `TimeOut` too. Both put the old values back with plain statements placed after a `catch (const std::exception&)`. An exception of any other type skips those statements. The screen does have such a type, `EAbortSilencioso`, which has no base class. It probably does not arise inside these requests today, but the restoration should not depend on that.

I put the exchange in a file-local class, `TTrocaNFCe`, whose `Executar` returns a `TFimDaTroca`: `Respondida`, `NadaRecebido` or `SemDestino`. It keeps the last answer, its classification and whether that answer came from a query. `EmitirNFCe` switches on the ending, calls the existing offline lambda where one applies, and otherwise binds `resposta`, `resultado` and `consultada` from the finished exchange. The code that handles denial, refusal and authorisation then reads the same names as before.

I considered adding private methods to `TFrmPDV`, but that would change its header for something only this function needs. The class can work through members that are already public: `ComponenteNFCe` and `MarcarNFCeEnviada`. I also leave the two offline lambdas in `EmitirNFCe`. They change the sale's number, its row and the screen's contingency state, which is exactly the side of the boundary I want to keep out of the exchange.

The order around the resend matters. Today the document is cleared and loaded from its file first, then `enviar` records the send, and then the request leaves. If loading throws, nothing has been recorded as sent. `Executar` keeps that sequence explicitly: `Carregar`, then `MarcarNFCeEnviada`, then `Enviar`. The first send calls `Enviar` alone, because the record was committed together with the signature. A failure to record the resend still propagates, since that call stays outside the `try`.

For the borrowed wait I add `TEsperaLimitada`, which applies the smaller of the requested bound and the component's own `TimeOut`, and whose destructor restores the latter. A bound of zero leaves the wait alone, which is what `consultar` does with its default argument. In `SefazEmOperacao` a local struct does the same for `FormaEmissao`, in the style of the other local guards. The function can then return straight from the `try`, and a `std::exception` still means false.

The query of a key is also written twice: once in `consultar`, for the loaded document, and once in `DuplicidadeComOutraChave`, for the key SEFAZ named. Both swallow a `std::exception` and read the result through `RespostaDaConsulta`. I give them one function, `RespostaDoProtocolo`. The duplicate-key case passes zero as its bound, so it keeps the full wait. Giving it a shorter one would be a different decision. The guard lives inside the `try`, so the wait is back in place before the answer is read, as it is now.

As a first example, take a component wait of 10000 ms and a bound of 3000 ms after a silent send. Today `consultar` sets 3000, asks, and sets 10000 again, provided that whatever is thrown derives from `std::exception`. With another exception type the component stays at 3000. With the guard the request still runs at 3000, and the value is 10000 afterwards in both cases. If the component's own wait is 2000, the request uses 2000 before and after the change.

As a second example, take a newly signed document whose send gets no answer and whose query returns `kStatusNaoConsta`. Today the first `enviar` consumes the flag, the query runs with the short bound, and the XML is loaded and sent again after being recorded as sent. If this second send is classified `Indisponivel` with `Respondeu` true and no receipt, the sale goes offline under the same number. Otherwise an `Indisponivel` result moves it to the next number. `Executar` makes the same requests and returns `NadaRecebido` or `SemDestino` for those two cases.

A sale taken up again needs its own care. It must not send first, so `m_resultado` starts as `Recebida` and `Executar(false)` goes straight to the query. The query also uses the component's full wait, because there was no silent send before it. That is why the short bound depends on both `recemAssinada` and the missing answer, and not on `Respondeu` alone, which probably also starts as false in an empty answer.

`Consultada` has to follow the last request and not merely record that a query happened. The later code treats a refusal of the query differently from a refusal of the send, and it writes the XML again only when the authorisation came from a query. Today the resend resets `consultada` to false. In the class, `Guardar` stores the answer, its classification and its origin together, so the three values cannot drift apart.

Tests should pin the sequence of requests and the final number for each ending: service down on the first send, silence followed by an unavailable query, an unknown key followed by each kind of resend, and a resumed sale that starts with the query. They should also check that `TimeOut` and `FormaEmissao` hold their earlier values after a status request that fails, and that a resend is recorded before it leaves while the first send is not recorded twice. The existing cash register tests that call `EmitirNFCe` should pass unchanged, because its signature and its outcomes stay the same.

@@ -93,6 +93,26 @@
 {
     return qMin(TempoNFCe(), 3000);
 }
+
+// A shorter wait for one exchange with SEFAZ, never longer than the component's own, which comes
+// back however the exchange ends. `ms` 0: the component's own wait.
+class TEsperaLimitada
+{
+public:
+    TEsperaLimitada(TCrvNFe& c, int ms)
+        : m_ws(c.Configuracoes().WebServices()), m_antes(m_ws.TimeOut())
+    {
+        if (ms > 0)
+            m_ws.SetTimeOut(qMin(ms, m_antes));
+    }
+    ~TEsperaLimitada() { m_ws.SetTimeOut(m_antes); }
+    TEsperaLimitada(const TEsperaLimitada&) = delete;
+    TEsperaLimitada& operator=(const TEsperaLimitada&) = delete;
+
+private:
+    TWebServicesConf& m_ws;
+    const int m_antes;
+};
 
 QString TextoStatusNFCe(TStatusCrvNFe status)
 {
@@ -397,6 +417,22 @@
 
 namespace {
 
+// The protocol query of `chave` or, when it is empty, of the document loaded in `c` (an
+// authorisation is then written into it); `tempo` (ms), when given, bounds this query's wait.
+// A failure is read from the service's state.
+TRespostaSefaz RespostaDoProtocolo(TCrvNFe& c, int tempo, const QString& chave = QString())
+{
+    try {
+        const TEsperaLimitada espera(c, tempo);
+        if (chave.isEmpty())
+            c.Consultar();
+        else
+            c.Consultar(chave);
+    } catch (const std::exception&) {
+    }
+    return RespostaDaConsulta(c.WebServices().Consulta());
+}
+
 // The key SEFAZ names in a 539 ("... [chNFe: <44 digits>]"), when it is not `nossa`.
 QString ChaveCitada(const QString& motivo, const QString& nossa)
 {
@@ -419,22 +455,110 @@
     if (!TemInternet())
         return false;
     TCrvNFe& c = ComponenteNFCe();
-    TWebServicesConf& ws = c.Configuracoes().WebServices();
-    const int tempoAntes = ws.TimeOut();
-    const TpcnTipoEmissao formaAntes = c.Configuracoes().Geral().FormaEmissao;
-    ws.SetTimeOut(qMin(tempoAntes, TempoConsultaAposSilencio()));
+    // asked as in normal emission, whatever the screen issues now
+    struct DevolverForma {
+        TpcnTipoEmissao& forma;
+        const TpcnTipoEmissao antes;
+        ~DevolverForma() { forma = antes; }
+    } devolver{c.Configuracoes().Geral().FormaEmissao, c.Configuracoes().Geral().FormaEmissao};
     c.Configuracoes().Geral().FormaEmissao = teNormal;
-    bool emOperacao = false;
+    const TEsperaLimitada espera(c, TempoConsultaAposSilencio());
     try {
-        emOperacao = c.WebServices().StatusServico().Executar() && c.WebServices().StatusServico().cStat() == 107;
+        return c.WebServices().StatusServico().Executar() && c.WebServices().StatusServico().cStat() == 107;
     } catch (const std::exception&) {
-    }
-    ws.SetTimeOut(tempoAntes);
-    c.Configuracoes().Geral().FormaEmissao = formaAntes;
-    return emOperacao;
+        return false;
+    }
 }
 
 namespace {
+// How the exchange of a signed NFC-e with SEFAZ ended.
+enum class TFimDaTroca
+{
+    Respondida,   // SEFAZ's last answer is what the sale goes by
+    NadaRecebido, // SEFAZ answered the send itself that its service is down, and gave no receipt
+    SemDestino,   // SEFAZ may hold the document and its fate is unknown
+};
+
+// The exchange of one signed NFC-e with SEFAZ: its sends, the queries of its key and the last
+// answer. What becomes of the sale is decided by who asked for it.
+class TTrocaNFCe
+{
+public:
+    TTrocaNFCe(TFrmPDV& tela, const QString& chave, const QString& arquivo)
+        : m_tela(tela), m_c(tela.ComponenteNFCe()), m_chave(chave), m_arquivo(arquivo)
+    {
+    }
+
+    // `recemAssinada`: signed just now and recorded as sent with its signature, so it is sent
+    // first; a taken-up sale starts with the query.
+    TFimDaTroca Executar(bool recemAssinada)
+    {
+        if (recemAssinada) {
+            Enviar();
+            if (NadaFoiRecebido())
+                return TFimDaTroca::NadaRecebido;
+        }
+        if (m_resultado != TResultadoSefaz::Recebida && m_resultado != TResultadoSefaz::Indisponivel)
+            return TFimDaTroca::Respondida;
+        const bool silencio = recemAssinada && !m_resposta.Respondeu;
+        Carregar();
+        Guardar(RespostaDoProtocolo(m_c, silencio ? TempoConsultaAposSilencio() : 0), true);
+        if (m_resultado == TResultadoSefaz::Indisponivel)
+            return TFimDaTroca::SemDestino;
+        if (m_resposta.cStat != kStatusNaoConsta)
+            return TFimDaTroca::Respondida;
+        // SEFAZ does not know the key: the same XML once more, recorded before it leaves
+        Carregar();
+        m_tela.MarcarNFCeEnviada(m_chave);
+        Enviar();
+        if (NadaFoiRecebido())
+            return TFimDaTroca::NadaRecebido;
+        return m_resultado == TResultadoSefaz::Indisponivel ? TFimDaTroca::SemDestino : TFimDaTroca::Respondida;
+    }
+
+    const TRespostaSefaz& Resposta() const { return m_resposta; }
+    TResultadoSefaz Resultado() const { return m_resultado; }
+    // The last answer is a query's, not a send's.
+    bool Consultada() const { return m_consultada; }
+
+private:
+    void Carregar()
+    {
+        m_c.NotasFiscais().Clear();
+        m_c.NotasFiscais().LoadFromFile(m_arquivo);
+    }
+    // One send of the document as it stands, signed and validated before or read signed from its
+    // file (failures are read from the services' state).
+    void Enviar()
+    {
+        try {
+            m_c.EnviarAssinadas(GerarLoteNFCe(), false, true, false);
+        } catch (const std::exception&) {
+        }
+        Guardar(RespostaDoUltimoEnvio(m_c, m_chave), false);
+    }
+    void Guardar(const TRespostaSefaz& resposta, bool consulta)
+    {
+        m_resposta = resposta;
+        m_resultado = ResultadoDoDocumento(m_c.NotasFiscais().Items(0), m_resposta);
+        m_consultada = consulta;
+    }
+    // After a send. With a receipt for the batch SEFAZ may hold the document, whatever followed.
+    bool NadaFoiRecebido()
+    {
+        const bool recibo = m_c.WebServices().Retorno().NFeRetorno().cStat > 0 ||
+                            StatusRecebido(m_c.WebServices().Enviar().cStat());
+        return m_resultado == TResultadoSefaz::Indisponivel && m_resposta.Respondeu && !recibo;
+    }
+
+    TFrmPDV& m_tela;
+    TCrvNFe& m_c;
+    const QString m_chave, m_arquivo;
+    TRespostaSefaz m_resposta;
+    TResultadoSefaz m_resultado = TResultadoSefaz::Recebida;
+    bool m_consultada = false;
+};
+
 // The signed document of `chave` read from `arquivo` into `c`: false when the file cannot be read
 // or holds another document.
 bool DocumentoDoArquivo(TCrvNFe& c, const QString& arquivo, const QString& chave)
@@ -607,7 +731,6 @@
     } relerNoErro;
     // a document signed here is sent at once: its key is recorded signed and sent in one unit,
     // committed before the send leaves (a crash after it leaves the key pending, to be asked about)
-    bool enviadaAoAssinar = false;
     if (!retomada) {
         c.NotasFiscais().Assinar();
         c.NotasFiscais().Validar();
@@ -618,43 +741,10 @@
             MarcarNFCeAssinada(arquivo, chave, false);
             MarcarNFCeEnviada(chave);
         });
-        enviadaAoAssinar = true;
         relerNoErro.f = this;
     }
     const int numero = QryVenda->FieldByName(P("NUMERO_NOTAFISCAL")).AsInteger();
 
-    auto classificar = [&](const TRespostaSefaz& r) { return ResultadoDoDocumento(c.NotasFiscais().Items(0), r); };
-    // One send of the document as it stands, signed and validated above or read signed from its
-    // file (failures are read from the services' state).
-    auto enviar = [&]() -> TRespostaSefaz {
-        if (!std::exchange(enviadaAoAssinar, false))
-            MarcarNFCeEnviada(chave);
-        try {
-            c.EnviarAssinadas(GerarLoteNFCe(), false, true, false);
-        } catch (const std::exception&) {
-        }
-        return RespostaDoUltimoEnvio(c, chave);
-    };
-    // SEFAZ gave a receipt for the batch: whatever follows, it may hold the document.
-    auto recebido = [&] {
-        return c.WebServices().Retorno().NFeRetorno().cStat > 0 || StatusRecebido(c.WebServices().Enviar().cStat());
-    };
-    // The protocol query of the key, with the document loaded so an authorisation is written into it;
-    // `tempo` (ms), when given, bounds this query's wait.
-    auto consultar = [&](int tempo = 0) -> TRespostaSefaz {
-        c.NotasFiscais().Clear();
-        c.NotasFiscais().LoadFromFile(arquivo);
-        TWebServicesConf& ws = c.Configuracoes().WebServices();
-        const int tempoAntes = ws.TimeOut();
-        if (tempo > 0)
-            ws.SetTimeOut(qMin(tempo, tempoAntes));
-        try {
-            c.Consultar();
-        } catch (const std::exception&) {
-        }
-        ws.SetTimeOut(tempoAntes);
-        return RespostaDaConsulta(c.WebServices().Consulta());
-    };
     // SEFAZ answered the send itself that its service is down: it received nothing under this
     // key, so the same number goes offline, as when the internet is down.
     auto offlineMesmoNumero = [&] {
@@ -679,33 +769,18 @@
         MsgInforma(QStringLiteral("%1 - %2").arg(status).arg(motivo), P("NFC-e"));
     };
 
-    TRespostaSefaz resposta;
-    TResultadoSefaz resultado = TResultadoSefaz::Recebida; // a taken-up sale starts with the query
-    if (!retomada) {
-        resposta = enviar();
-        resultado = classificar(resposta);
-        if (resultado == TResultadoSefaz::Indisponivel && resposta.Respondeu && !recebido())
-            return offlineMesmoNumero();
-    }
-    bool consultada = false;
-    if (resultado == TResultadoSefaz::Recebida || resultado == TResultadoSefaz::Indisponivel) {
-        const bool silencio = !retomada && !resposta.Respondeu;
-        resposta = consultar(silencio ? TempoConsultaAposSilencio() : 0);
-        resultado = classificar(resposta);
-        consultada = true;
-        if (resultado == TResultadoSefaz::Indisponivel)
-            return offlineProximoNumero();
-        if (resposta.cStat == kStatusNaoConsta) {
-            // SEFAZ does not know the key: the same XML once more
-            c.NotasFiscais().Clear();
-            c.NotasFiscais().LoadFromFile(arquivo);
-            resposta = enviar();
-            resultado = classificar(resposta);
-            consultada = false;
-            if (resultado == TResultadoSefaz::Indisponivel)
-                return resposta.Respondeu && !recebido() ? offlineMesmoNumero() : offlineProximoNumero();
-        }
-    }
+    TTrocaNFCe troca(*this, chave, arquivo);
+    switch (troca.Executar(!retomada)) {
+    case TFimDaTroca::NadaRecebido:
+        return offlineMesmoNumero();
+    case TFimDaTroca::SemDestino:
+        return offlineProximoNumero();
+    case TFimDaTroca::Respondida:
+        break;
+    }
+    const TRespostaSefaz& resposta = troca.Resposta();
+    const TResultadoSefaz resultado = troca.Resultado();
+    const bool consultada = troca.Consultada();
     const int status = StatusDaResposta(chave, resposta);
     const QString motivo = resposta.xMotivo;
     switch (resultado) {
@@ -765,12 +840,7 @@
     QString texto = QStringLiteral("%1 - %2").arg(status).arg(motivo);
     if (outra.size() == 44 && outra.mid(25, 9).toInt() == numero) {
         c.NotasFiscais().Clear();
-        TRespostaSefaz r;
-        try {
-            c.Consultar(outra);
-        } catch (const std::exception&) {
-        }
-        r = RespostaDaConsulta(c.WebServices().Consulta());
+        const TRespostaSefaz r = RespostaDoProtocolo(c, 0, outra);
         c.NotasFiscais().Clear();
         c.NotasFiscais().LoadFromFile(arquivo);
         const TResultadoSefaz resultado = ClassificarResultado(outra, c.NotasFiscais().Items(0).NFe().Ide.tpAmb, r);
